The screenshot tool photographs the application at one window size per run, so comparing a wide and a narrow layout means starting it once per size and keeping the folders apart by hand. Let one run cover further sizes through a repeatable `--also WIDTHxHEIGHT` option. The pictures of a further size belong in a subfolder of the given folder named after that size, such as `800x600`, and any picture names apply to every size. An option without a usable size should stop the run before any picture is taken. Command lines without the option must work as before.

The present `main` takes a folder, a width and a height from the front of the argument list and passes whatever is left to `Photographer` as the names of the pictures to take. It then builds one `Photographer` with that one size and plays the scenes in a fixed order, ending with `photographContent`. The size is set when the `Photographer` is constructed, so a second layout can only be photographed by starting the program again with another folder.

The scenes can't simply be repeated on the same `Studio`. `photographShell` ends with scenes such as `photographEmptyLibrary` and `photographClosing`, so the library it leaves behind is no longer the one that `photographOnboarding` starts from. A further size therefore needs a new `Studio` as well as a new `Photographer`. I move the whole sequence from `main` into a function, `photographAll`, which takes the folder, the size and the names. Both objects are local to it, so each call starts afresh. The order of the scenes stays the same, and `studio` is still declared after `photographer` and still alive while `photographContent` runs.

Another way would be to resize the window inside each scene and take every picture several times. That would reach into every scene function and into `Photographer`, and a scene that has already clicked its way to some state would need care at each size. Replaying everything costs roughly one more full run per size, which is what a user pays today with separate starts, and it keeps the work here. I also considered accepting more width and height pairs after the first. However, the remaining arguments are already picture names, so a bare number there would be ambiguous. An explicit option keeps the two apart.

I take the option out of the list before the check for three arguments, so that it may stand anywhere. `takeFurtherSizes` finds each `--also`, reads the argument after it and removes both, so what remains is exactly the folder, the width, the height and the names. This order matters for incomplete command lines too. With `out 1280 --also 800x600`, the present lines count four arguments, pass the check and read `--also` as the height, which `toInt` turns into 0. With the new lines only `out` and `1280` are left, so the usage message appears.

Consider `out 1280 800 --also 800x600 trash`. Today the names become `--also`, `800x600` and `trash`, and everything is played once at 1280 by 800. With the new lines the further sizes hold one entry, 800 by 600, and the only name is `trash`. The first pass writes into `out` at 1280 by 800, and the second writes into `out/800x600` with the same name as its filter. For `out 1280 800 trash` the list of further sizes is empty, so there is a single pass with the same folder, size and names as today.

A malformed size has to fail loudly, because `toInt` gives 0 for text that isn't a number, and a window of width 0 would only produce useless pictures. `sizeFrom` splits at the `x`, requires exactly two parts and rejects a `QSize` that is empty, which is the case when either side is zero or negative. So `800`, `800x`, `0x600` and `800x600x2` all give nothing. An `--also` at the very end is covered as well: `arguments.value` returns an empty string past the end, and that splits into a single part. In each of these cases `qFatal` stops the program, just as it does for the usage error. Since the parsing comes before any scene, no picture has been taken by then.

The subfolder's name is built from the parsed numbers rather than from the text that was typed, so `0800x600` also ends up in `800x600`. `photographAll` calls `mkpath` itself, so each subfolder is created on the way. The pictures of the first size stay directly in the given folder, where anything that collects them today will look for them. Naming the same further size twice just replays it into the same subfolder, which wastes time but does no harm, so I add no special handling.

One point still has to be checked by running it: whether anything in the scenes or the application keeps state for the whole process that would disturb a second pass. I think this is unlikely, since the scenes for failures run before the main `Studio` is made and probably build studios of their own, so several in one process should already be normal. A very small size may also hide a button that a scene wants to click, but a separate run at that size would have the same difficulty.

A check of this tool should pin down three things. A run without the option should fill the folder as before, and a run with two further sizes should give two subfolders holding the same set of picture names as the top folder. A run with `--also 800` should end with the error and leave no new pictures. The usage text and the comment at the top both need to mention the option, since they are where a user learns how to call the tool.

@@ -1,6 +1,7 @@
 /// Renders the screens of the application, driven as a user would through the demonstration library, into
 /// one picture each. Arguments: the folder for the pictures, the window's width and height, and the names of
-/// the pictures to take (all without any).
+/// the pictures to take (all without any). Each "--also WIDTHxHEIGHT" among them takes the same pictures in
+/// a window of that size too, into a folder below the first that is named after the size.
 
 #include "Scenes.h"
 
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlExtensionPlugin>
+#include <QSize>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VORNELAppPlugin)
 Q_IMPORT_QML_PLUGIN(VORNELDesignSystemPlugin)
@@ -17,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A size as the user writes it, "800x600"; nothing where the text isn't one.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    const QSize size(sides.first().toInt(), sides.last().toInt());
+    return sides.size() == 2 && !size.isEmpty() ? std::optional(size) : std::nullopt;
+}
+
+/// Takes each "--also" out of the arguments, with the size behind it.
+QList<QSize> takeFurtherSizes(QStringList &arguments)
+{
+    const QString option = u"--also"_s;
+    QList<QSize> sizes;
+    while (arguments.contains(option)) {
+        const qsizetype place = arguments.indexOf(option);
+        const std::optional<QSize> size = sizeFrom(arguments.value(place + 1));
+        if (!size)
+            qFatal("--also needs a size such as 800x600");
+        sizes.append(*size);
+        arguments.remove(place, 2);
+    }
+    return sizes;
+}
 
 /// A skill with more keywords than a card has room for.
 void createSkill(Studio &studio)
@@ -61,19 +89,11 @@
     photographClosing(photographer, studio);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+/// Plays all scenes in a window of this size, on a library of their own; the pictures go into `folder`.
+void photographAll(const QString &folder, const QSize &size, const QStringList &names)
 {
-    QGuiApplication application(argc, argv);
-    QStringList arguments = QGuiApplication::arguments().mid(1);
-    if (arguments.size() < 3)
-        qFatal("usage: vornel-screenshots FOLDER WIDTH HEIGHT [NAME ...]");
-    const QString folder = arguments.takeFirst();
-    const int width = arguments.takeFirst().toInt();
-    const int height = arguments.takeFirst().toInt();
     QDir().mkpath(folder);
-    Photographer photographer(folder, {width, height}, arguments);
+    Photographer photographer(folder, size, names);
     photographFailure(photographer);
     photographImportFailure(photographer);
     photographOccupiedImport(photographer);
@@ -81,5 +101,24 @@
     photographOnboarding(photographer, studio);
     photographShell(photographer, studio);
     photographContent(photographer);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication application(argc, argv);
+    QStringList arguments = QGuiApplication::arguments().mid(1);
+    const QList<QSize> furtherSizes = takeFurtherSizes(arguments);
+    if (arguments.size() < 3)
+        qFatal("usage: vornel-screenshots FOLDER WIDTH HEIGHT [--also WIDTHxHEIGHT ...] [NAME ...]");
+    const QString folder = arguments.takeFirst();
+    const int width = arguments.takeFirst().toInt();
+    const int height = arguments.takeFirst().toInt();
+    photographAll(folder, {width, height}, arguments);
+    for (const QSize &size : furtherSizes) {
+        const QString name = u"%1x%2"_s.arg(size.width()).arg(size.height());
+        photographAll(QDir(folder).filePath(name), size, arguments);
+    }
     return 0;
 }
